When a metadata read through TImportInfo fails on a remote endpoint or a database, the caller's list can still hold the names of the table asked about before, and a fields-and-keys read can leave new fields beside old keys. After a failed read of stored procedures, key fields, indexes, triggers, constraint names, foreign keys, sequences or fields, the lists it should have filled must be empty, and the exception must still reach the caller. GetFullFieldNames on a database should also replace the old lines instead of adding to them. Endpoints that cannot be asked keep today's answers.

The list readers of TImportInfo all take the caller's list by reference and assign to it once the answer has arrived. That works as long as the read succeeds. When it throws, the assignment never happens, so the list keeps whatever the caller had in it. If the caller reuses one list for several tables, those are the names of another table, and nothing in the list says so.

GetStoredProc shows that this was already a concern. Its comment says the list is emptied before the query, so that a query that throws does not leave names from an earlier call behind. But the protection is incomplete even there. On the database route, connected() runs before list.clear(), so a connection that fails to open leaves the old names in place. On the remote route nothing is cleared at all, and RemoteTableClient::create throws when no client is installed. The other readers have no such step on either route.

An example makes it concrete. Suppose list holds "IX_DATE" and "IX_CUSTOMER" from a first call of GetIndexes, and a second call for the table INVOICES throws inside catalogue::indexNames. Under the present lines the caller catches the exception and still has "IX_DATE" and "IX_CUSTOMER". Under the new lines it catches the same exception and has an empty list.

The readers that fill two lists have a worse form of the problem. GetFieldNamesAndKey assigns fields first and then reads keys. If fields receives "ID" and "TOTAL" and the key read then throws, keys still holds, say, "CODE" from the previous table. The two lists now describe different tables. Clearing only keys would not be enough either, because filled fields beside empty keys look exactly like a table without a primary key. So after a failure both lists have to be empty.

GetFullFieldNames has the same pair and one more trait. Its comment says that the database route appends to lines and therefore relies on the caller to pass an empty list, while the remote route replaces the list. With one old line in lines and a table of two columns, the database route gives three lines today, the first of which belongs to another table. It should give two. This is the same fault without any exception, namely a result that mixes in the previous table, so I settle it together with the rest.

I put the rule into one small template in the unnamed namespace, readOrEmpty. It takes the read as a callable and the lists that the read fills. It runs the read, and if anything is thrown it clears every list it was given and throws the same exception on. Because it is variadic, it serves one list or two, and because it only needs clear(), it works for the vector of catalogue::ForeignKey as well as for QStringList.

The obvious alternative is to do what GetStoredProc does and call clear() first in every reader. I prefer not to, for two reasons. Clearing first would not cover the pair, because fields would be filled again before the key read fails. It would also introduce a hazard: table is a const reference, and a caller may pass an element of the very list being filled. Today that is safe in a reader such as GetIndexes, because the list is assigned only after the read has returned. Clearing before the read would destroy the name while it is still needed.

Catching everything with catch (...) is deliberate here. The readers do not judge the error, and a plain throw passes on the original object, so a LockWaitError or a CancelledError reaches the caller with its own type. Callers that catch plat::Error or a narrower class therefore see exactly what they see today. Only the contents of the lists differ.

With the helper in place, the readers that have both routes can share one shape. They first return false when the endpoint is neither remote nor a database, which leaves the list untouched as it does today. Then one read chooses between the remote client and the connection. The remote test still comes first, so the order of preference is unchanged. Opening the connection and creating the remote client both happen inside the read, so a failure at either point also empties the list.

GetTrigger, GetConstraints and GetForeignKeys answer true for a remote endpoint without touching the list. I leave that alone, since it is documented and no read takes place that could fail. Only their database statement goes through the helper. The same holds for GetGenerator, which answers false without a database and has a single read to cover.

GetFieldNames has a third route, the endpoint's own reader, which fills the list and still gives false. I keep that route as it is. How that reader treats a list that already holds something is its own matter and would have to be checked before its behaviour is changed, whereas the remote and database routes assign the list right here and can be settled here.

In GetFullFieldNames the remote branch does exactly what GetFieldNamesAndKey does for a remote endpoint, so it can simply call that method with lines in the place of fields. For a database, the keys and the columns are both read inside the helper, keys first as now. The columns go into a local vector, so lines is not touched until both reads have succeeded. Then lines is cleared, and the loop that formats the columns can stay as it is. The method's comment has to change too, because the sentence about appending becomes false.

The success path needs care as well. Each single-list reader replaced its list before and still does, with the same catalogue or connection call and the same arguments. The remote calls still make one client per question, including the two separate ones for fields and keys, so the parameters of one question cannot leak into the next. A caller that already passes an empty list to GetFullFieldNames gets the same lines as before.

Tests should pin down the failures on both routes. A remote client made through RemoteTableClient::factory that throws from GetIndexes should leave a list that held "OLD" empty, with the exception arriving. One that answers GetFieldsNames and throws from GetKeyFieldNames should leave both lists of GetFieldNamesAndKey and GetFullFieldNames empty. A database endpoint whose connection cannot open covers the second route, GetStoredProc included. Beyond that, a database GetFullFieldNames called twice with the same lists should give one table's lines, and an inspector without an endpoint should return false and leave "OLD" where it is.

@@ -86,6 +86,21 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Runs a read that fills the lists given after it. When the read throws, every one of them is
+// emptied and the exception goes on to the caller, so that names of an earlier call, or one list
+// of a pair, are never taken for the answer.
+template <class Read, class... Lists> void readOrEmpty(Read read, Lists&... lists)
+{
+    // The lists are emptied after the failure and not before the read: the table's name may be an
+    // element of the list that is about to be replaced.
+    try {
+        read();
+    } catch (...) {
+        (lists.clear(), ...);
+        throw;
+    }
+}
+
 } // namespace
 
 // A hook that is already set stays, so creating a second inspector does not replace it.
@@ -161,44 +176,44 @@
 }
 
 // The pattern of the list readers: remote first, then database, and otherwise false with the list
-// untouched. True means that the endpoint could be asked, not that anything was found.
+// untouched. True means that the endpoint could be asked, not that anything was found. Making the
+// client and opening the connection belong to the read, so a failure there empties the list too.
 bool TImportInfo::GetStoredProc(QStringList& list)
 {
-    if (remote()) {
-        list = remoteFor(*m_importer)->GetStoredProc();
-        return true;
-    }
-    if (!database())
-        return false;
-    plat::Connection& c = connected(*m_importer);
-    // Emptied before the query, so that a query that throws does not leave names from an earlier
-    // call behind.
-    list.clear();
-    list = catalogue::storedProcedureNames(c);
+    if (!remote() && !database())
+        return false;
+    readOrEmpty(
+        [&] {
+            list = remote() ? remoteFor(*m_importer)->GetStoredProc()
+                            : catalogue::storedProcedureNames(connected(*m_importer));
+        },
+        list);
     return true;
 }
 
 bool TImportInfo::GetKeyFieldNames(const QString& table, QStringList& list)
 {
-    if (remote()) {
-        list = remoteFor(*m_importer)->GetKeyFieldNames(table);
-        return true;
-    }
-    if (!database())
-        return false;
-    list = catalogue::keyFieldNames(connected(*m_importer), table);
+    if (!remote() && !database())
+        return false;
+    readOrEmpty(
+        [&] {
+            list = remote() ? remoteFor(*m_importer)->GetKeyFieldNames(table)
+                            : catalogue::keyFieldNames(connected(*m_importer), table);
+        },
+        list);
     return true;
 }
 
 bool TImportInfo::GetIndexes(const QString& table, QStringList& list)
 {
-    if (remote()) {
-        list = remoteFor(*m_importer)->GetIndexes(table);
-        return true;
-    }
-    if (!database())
-        return false;
-    list = catalogue::indexNames(connected(*m_importer), table);
+    if (!remote() && !database())
+        return false;
+    readOrEmpty(
+        [&] {
+            list = remote() ? remoteFor(*m_importer)->GetIndexes(table)
+                            : catalogue::indexNames(connected(*m_importer), table);
+        },
+        list);
     return true;
 }
 
@@ -210,7 +225,7 @@
         return true;
     if (!database())
         return false;
-    list = catalogue::triggerNames(connected(*m_importer), table);
+    readOrEmpty([&] { list = catalogue::triggerNames(connected(*m_importer), table); }, list);
     return true;
 }
 
@@ -221,7 +236,7 @@
         return true;
     if (!database())
         return false;
-    list = catalogue::constraintNames(connected(*m_importer), table);
+    readOrEmpty([&] { list = catalogue::constraintNames(connected(*m_importer), table); }, list);
     return true;
 }
 
@@ -231,7 +246,7 @@
         return true;
     if (!database())
         return false;
-    keys = catalogue::foreignKeys(connected(*m_importer), table);
+    readOrEmpty([&] { keys = catalogue::foreignKeys(connected(*m_importer), table); }, keys);
     return true;
 }
 
@@ -262,7 +277,8 @@
 {
     if (!database())
         return false;
-    list = connected(*m_importer).GetGeneratorNames(QString(), QString());
+    readOrEmpty(
+        [&] { list = connected(*m_importer).GetGeneratorNames(QString(), QString()); }, list);
     return true;
 }
 
@@ -302,12 +318,14 @@
     // The name is passed through RestoreTableName before any of the three routes uses it;
     // GetFieldNamesAndKey and GetFullFieldNames take theirs as given.
     const QString name = m_importer->RestoreTableName(table);
-    if (remote()) {
-        list = remoteFor(*m_importer)->GetFieldsNames(name);
-        return true;
-    }
-    if (database()) {
-        list = connected(*m_importer).GetFieldNames(QString(), QString(), name);
+    if (remote() || database()) {
+        readOrEmpty(
+            [&] {
+                list = remote()
+                    ? remoteFor(*m_importer)->GetFieldsNames(name)
+                    : connected(*m_importer).GetFieldNames(QString(), QString(), name);
+            },
+            list);
         return true;
     }
     // The endpoint's own reader fills the list, but the result is false: true is kept for names
@@ -318,35 +336,43 @@
 
 bool TImportInfo::GetFieldNamesAndKey(const QString& table, QStringList& fields, QStringList& keys)
 {
-    if (remote()) {
-        fields = remoteFor(*m_importer)->GetFieldsNames(table);
-        keys = remoteFor(*m_importer)->GetKeyFieldNames(table);
-        return true;
-    }
-    if (!database())
-        return false;
-    plat::Connection& c = connected(*m_importer);
-    fields = c.GetFieldNames(QString(), QString(), table);
-    keys = c.GetKeyFieldNames(QString(), QString(), table);
+    if (!remote() && !database())
+        return false;
+    // Both lists or neither: fields without their keys would read as a table that has no key.
+    readOrEmpty(
+        [&] {
+            if (remote()) {
+                fields = remoteFor(*m_importer)->GetFieldsNames(table);
+                keys = remoteFor(*m_importer)->GetKeyFieldNames(table);
+                return;
+            }
+            plat::Connection& c = connected(*m_importer);
+            fields = c.GetFieldNames(QString(), QString(), table);
+            keys = c.GetKeyFieldNames(QString(), QString(), table);
+        },
+        fields, keys);
     return true;
 }
 
 // Gives one line per field in the form that structureprint::readDescription parses. Only the
 // database route builds the full form here; a remote endpoint gives bare names, and the endpoint's
-// own reader gets no key list to fill. The database route appends to lines, so the caller passes
-// an empty list.
+// own reader gets no key list to fill. The remote and database routes replace what both lists
+// held, and leave both empty when a read fails.
 bool TImportInfo::GetFullFieldNames(const QString& table, QStringList& lines, QStringList& keys)
 {
-    if (remote()) {
-        lines = remoteFor(*m_importer)->GetFieldsNames(table);
-        keys = remoteFor(*m_importer)->GetKeyFieldNames(table);
-        return true;
-    }
+    if (remote())
+        return GetFieldNamesAndKey(table, lines, keys);
     if (!database())
         return m_importer && m_importer->GetFullFieldNames(table, lines);
-    plat::Connection& c = connected(*m_importer);
-    keys = c.GetKeyFieldNames(QString(), QString(), table);
-    const auto columns = c.fields(table, m_importer->GetCatalogo(), m_importer->GetSchema());
+    std::vector<plat::ColumnInfo> columns;
+    readOrEmpty(
+        [&] {
+            plat::Connection& c = connected(*m_importer);
+            keys = c.GetKeyFieldNames(QString(), QString(), table);
+            columns = c.fields(table, m_importer->GetCatalogo(), m_importer->GetSchema());
+        },
+        lines, keys);
+    lines.clear();
     UiPulse pulse(nullptr);
     int n = 0;
     for (const plat::ColumnInfo& col : columns) {
